When an ICO file holds several images of the same width at different colour depths, the icon picker takes whichever comes first in the directory. A window can then get a 16-colour icon although a 32-bit image of that size is in the same file. Among images of equal width, the one with the greatest colour depth should be picked. The choice between different widths should stay as it is.

The loop in pick_icon_image ranks entries by width alone. An entry replaces the current best when its distance to target is smaller, or when the distances are equal and its width is greater than best_width. Two entries of the same width have the same distance, and neither is wider than the other, so the first one always stays. ICO files traditionally carry one size at several colour depths, often with the poorest first, so directory order is a bad tie-breaker. The tests pick from ICO data of their own, and set_window_icons also accepts any ICO bytes, so the picker should not depend on how the file was ordered.

The directory entry already says what is needed. In the ICO format, bytes 6 and 7 of an entry hold the bits per pixel, and byte 2 holds the number of palette colours. Some writers leave the bit count at 0, so I fall back to the palette size in that case. There a 0 stands for 256 colours or more, which I count as 8 bits. Parsing the image data itself would be more exact, but it means handling both PNG and bitmap headers for what is only a tie-breaker. The loop breaks before any entry whose 16 bytes do not fit in the file, so these reads need no bounds check of their own.

Adding a third clause to the existing condition would work, but it already mixes the empty case with two ranking rules. I prefer to keep distance, width and depth together in a small struct and compare them in that order in one function. The stored distance equals what the loop now recomputes from best_width, so the ranking between different widths does not change. Depth is consulted only when both distance and width are equal, and a full tie still keeps the earlier entry.

Take target 32 and two usable entries, both 32 wide, the first with a bit count of 4 and the second with 32. At present the second entry has distance 0 against 0, and 32 is not greater than 32, so the 4-bit image is returned. With the new ranking the second entry wins because 32 bits beat 4. If both bit counts are 0 and the colour counts are 16 and 0, the depths become 4 and 8, and the second entry wins again. For target 24 with widths 16 and 32, both distances are 8 and the wider image still wins, whatever the depths.

A test should put the deeper image both before and after the shallower one, so that order cannot decide the result. It should also cover the palette fallback, two entries that tie completely, and a shallow image at the exact width against a deep one further away, where the exact width must win. An entry whose data runs past the end of the file is still skipped before it is ranked, so a deep but truncated image cannot displace a usable one.

@@ -17,13 +17,37 @@
 constexpr std::size_t kIcoHeader = 6;
 constexpr std::size_t kIcoEntry = 16;
 
+// Bits per pixel of the directory entry at `entry`. Some writers leave the bit
+// count 0 and give only the palette's size, where 0 stands for 256 or more.
+int entry_depth(icons::Bytes ico, std::size_t entry) {
+    int bits = int{ico[entry + 6]} | int{ico[entry + 7]} << 8;
+    if (bits != 0) return bits;
+    int colours = ico[entry + 2] == 0 ? 256 : ico[entry + 2];
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
+// How well an image suits the wanted width.
+struct Fit {
+    int distance = 0;  // from the wanted width
+    int width = 0;
+    int depth = 0;
+};
+
+// The closer width wins, then the wider image, then the deeper colours.
+bool fits_better(const Fit& a, const Fit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.width != b.width) return a.width > b.width;
+    return a.depth > b.depth;
+}
+
 }  // namespace
 
 std::optional<icons::Bytes> pick_icon_image(icons::Bytes ico, int target) {
     if (ico.size() < kIcoHeader) return std::nullopt;
     std::size_t count = std::size_t{ico[4]} | std::size_t{ico[5]} << 8;
     std::optional<icons::Bytes> best;
-    int best_width = 0;
+    Fit best_fit;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = kIcoHeader + i * kIcoEntry;
         if (entry + kIcoEntry > ico.size()) break;  // the directory itself runs out
@@ -31,12 +55,10 @@
         std::uint64_t size = read_le32(ico, entry + 8);
         std::uint64_t offset = read_le32(ico, entry + 12);
         if (offset + size > ico.size()) continue;
-        int distance = std::abs(width - target);
-        int best_distance = std::abs(best_width - target);
-        if (!best || distance < best_distance ||
-            (distance == best_distance && width > best_width)) {
+        Fit fit{std::abs(width - target), width, entry_depth(ico, entry)};
+        if (!best || fits_better(fit, best_fit)) {
             best = ico.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-            best_width = width;
+            best_fit = fit;
         }
     }
     return best;
